The parental gate gives its reader a fixed time to answer, but the sign of that is a thin blue bar that narrows toward its middle and keeps the same colour until the gate closes. A grown-up who reads slowly can lose the gate without having understood that a clock was running. Show the whole seconds left as a figure beside the bar, let the bar shrink toward that figure, and turn both red for the last five seconds. The time limit itself, and the moment at which the gate closes, must stay as they are.

The gate has a time limit, `kTimeLimit`, which is 15 seconds. In `start`, the gate runs a sequence that waits for that long and then calls `cancel("time")`. In `build`, a bar at the foot of the panel runs `act::scaleTo(kTimeLimit, 0, 1)`, so its width reaches zero when the wait ends. The two agree with each other, so nothing is wrong with the timing.

The weakness is in what the bar tells the reader. It is 8 points high, it has one colour from start to end, and no text goes with it. A layer scales about its centre unless its anchor is set, so both ends creep inward and neither end marks zero. Someone who is busy turning words into digits can easily take the bar for decoration, and then the panel disappears.

A figure in whole seconds removes that doubt, because a number that counts down is hard to misread. A change of colour near the end catches an eye that is on the buttons rather than on the foot of the panel. I want both, and both should follow the limit that already exists instead of bringing in a second one. I therefore derive `kSeconds` from `ParentalGate::kTimeLimit`, and a `static_assert` stops the build if the limit ever becomes a fraction that a count in whole seconds would misstate.

One way to drive the figure is a repeating timer through `schedule` that works out the time left on every call. That needs a remembered start time or counter, and the class has no member for one. The gate already expresses its time as actions, so I build the countdown as one sequence on the label: wait a second, set the text, and so on. A sequence carries unused time from one step into the next, so fourteen waits of one second do not drift away from the single wait of 15 seconds.

The figure starts at 15, and the last text it gets is 1, set after 14 seconds. I leave out 0 on purpose. It would be due at the very moment the gate cancels itself, so it would either never be drawn or depend on which action runs first. With 1 as the last value, each figure stands for one full second.

The warning begins when the figure changes to `kWarnSeconds`, which is 5. In that callback the label also gets the red text colour, so number and colour change in the same frame. The bar runs a second action next to its scaling: it waits `kSeconds - kWarnSeconds`, which is 10 seconds, and then tints to the same red over 0.3 seconds. `LayerColor` probably draws with the node's ordinary colour, since it declares no colour member of its own, and that colour is what `tintTo` should change.

At 10 seconds, the present bar is at a third of its 600 points. That is 200 points of blue around x 480, with no text beside it. With the new code the figure changes from 6 to 5 and turns red at that moment. The bar, now 560 points long at full width, measures about 187 points from its fixed left end at x 220, and it starts to redden.

At 14.5 seconds the present bar is a blue sliver 20 points wide in the middle of the panel, which is easy to overlook. In the new layout a red 1 stands at the left, with just under 19 points of red bar next to it. At 15 seconds the gate cancels with the reason "time", exactly as it does today, because the sequence in `start` keeps its steps and its duration.

The figure takes its room from the left end of the bar. The bar starts 40 points further right, 30 for the figure and 10 for the gap, and still ends at x 780 at the same height as before. I set its anchor to the bottom-left corner, which makes it shrink toward the figure. Layers are placed by that corner whatever their anchor is, so this does not move the bar. Two digits at size 20 should fit in 30 points, though the font's real widths are worth a look on screen.

The new nodes have to exist before `setGlobalZ(this)`, which is the last call in `build` and gives the tree its draw order. A label created after it could end up under the panel's content. Both actions belong to child nodes, so they wait with the rest of the tree until the gate enters its scene, and they stop when the gate is removed with cleanup. The countdown callbacks also go through `callWhileAlive`, so they hold only a weak reference to the label.

Three things now deal with the same limit, so the comment on the timer in `start` should say which of them ends the gate. The figure and the bar are display only, and if one of them were altered later, the closing time would not move. Code that opens links through `ParentalGate::openURL` notices nothing, because no signature changes, and the traced events keep their states and reasons. The digits are also drawn exactly as before, since the countdown takes nothing from the random source.

A test can find the label through `getChildByName("seconds")`, in the same way that the label named "entered" can be found. It should pin down 15 when the gate appears, 6 shortly before 10 seconds, 5 shortly after, and 1 shortly before the limit. It should also check that `current()` is still set at 14.5 seconds and null just after 15, so that the display cannot affect the limit unnoticed. For the bar, one comparison of its colour before and after the warning is enough, and it would also confirm my assumption about tinting.

@@ -4,6 +4,9 @@
  * it and takes over touches and keys, and onTap steps through the answer. Passing and cancelling
  * both end in finish, which takes the layer off its scene; onExit then removes the listeners. With
  * the gate disabled, links open directly.
+ *
+ * The time left is shown as whole seconds and as a bar that shrinks toward them. Both turn red for
+ * the last few seconds.
  */
 #include "game/shell/ParentalGate.h"
 #include "engine/action.h"
@@ -13,6 +16,7 @@
 #include "engine/random.h"
 #include "engine/trace.h"
 #include "engine/url.h"
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +47,17 @@
 constexpr float kButtonW = 54, kButtonH = 64, kButtonGap = 8, kButtonY = 268;
 constexpr float kCloseSize = 48;
 
+// The time left, along the foot of the panel: the seconds on the left, the bar beside them.
+constexpr float kTimeMargin = 20, kFigureW = 30, kFigureGap = 10, kFigureSize = 20, kBarH = 8;
+// The figure changes once a second, so the limit has to be a whole number of them.
+constexpr int kSeconds = int(ParentalGate::kTimeLimit);
+static_assert(float(kSeconds) == ParentalGate::kTimeLimit, "the gate counts down in whole seconds");
+// With this many seconds left, the figure and the bar turn red.
+constexpr int kWarnSeconds = 5;
+static_assert(kWarnSeconds > 0 && kWarnSeconds < kSeconds, "the warning has to start during the countdown");
+constexpr uint8_t kWarnR = 200, kWarnG = 70, kWarnB = 70;
+constexpr float kWarnFade = 0.3f;
+
 // Each node gets its own value, so this has to run after the whole tree is built; a node added
 // later would keep its default order.
 void setGlobalZ(Node* n) {
@@ -74,6 +89,31 @@
         s += i < entered ? std::to_string(answer[size_t(i)]) : "_";
     }
     return s;
+}
+
+// Counts the figure down from kSeconds to 1. A sequence carries the time left over in one step into
+// the next, so the figure does not drift from the bar or from the cancel timer. There is no 0: the
+// gate closes at that moment.
+void countDown(Label* figure) {
+    std::vector<IntervalAction*> steps;
+    for (int left = kSeconds - 1; left > 0; --left) {
+        steps.push_back(act::delay(1));
+        steps.push_back(act::callWhileAlive(figure, [left](Label* l) {
+            l->setString(std::to_string(left));
+            if (left == kWarnSeconds) l->setTextColor({kWarnR, kWarnG, kWarnB, 255});
+        }));
+    }
+    figure->runAction(act::sequence(steps));
+}
+
+// Shrinks the bar to nothing over the time limit, and reddens it when the figure turns red.
+void drainBar(Node* bar) {
+    // The left end stays where it is, next to the figure. The anchor does not move a layer.
+    bar->setAnchorPoint({0, 0});
+    // Uses the same limit as the cancel timer in start, so the bar and the time run out together.
+    bar->runAction(act::scaleTo(ParentalGate::kTimeLimit, 0, 1));
+    bar->runAction(act::sequence({act::delay(float(kSeconds - kWarnSeconds)),
+                                  act::tintTo(kWarnFade, kWarnR, kWarnG, kWarnB)}));
 }
 
 } // namespace
@@ -136,7 +176,8 @@
     touches_ = touches;
     keys_ = keys;
 
-    // The timer is an action of the gate itself, so finish stops it along with the rest.
+    // The timer is an action of the gate itself, so finish stops it along with the rest. It alone
+    // ends the gate; the figure and the bar made in build only show the time.
     runAction(act::sequence({act::delay(kTimeLimit), act::callWhileAlive(this, [](ParentalGate* g) { g->cancel("time"); })}));
     gShown = this;
     Trace::instance().record("gate", {TraceField::str("state", "shown"), TraceField::str("url", url_)});
@@ -173,10 +214,17 @@
                   kCloseSize, kCloseSize});
     text(close_, "X", 30, {kCloseSize / 2, kCloseSize / 2}, {255, 255, 255, 255});
 
-    // The time left, shrinking to nothing at the limit.
-    Node* bar = box(this, {70, 120, 200, 255}, {kPanel.origin.x + 20, kPanel.origin.y + 16, kPanel.size.width - 40, 8});
-    // Uses the same limit as the cancel timer in start, so the bar and the time run out together.
-    bar->runAction(act::scaleTo(kTimeLimit, 0, 1));
+    // The time left: the figure at the left margin, then the bar up to the right margin.
+    const float timeX = kPanel.origin.x + kTimeMargin;
+    const float timeY = kPanel.origin.y + kTimeMargin;
+    Label* seconds = text(this, std::to_string(kSeconds), kFigureSize, {timeX + kFigureW / 2, timeY}, ink);
+    seconds->setName("seconds");
+    countDown(seconds);
+    const float barInset = kFigureW + kFigureGap;
+    Node* bar = box(this, {70, 120, 200, 255},
+                    {timeX + barInset, timeY - kBarH / 2, kPanel.size.width - 2 * kTimeMargin - barInset, kBarH});
+    drainBar(bar);
+    // Last, so that the figure and the bar get their order too.
     setGlobalZ(this);
 }
 
